The start/finish line tests check Cancel only in typed mode and OK only with the slider. Nothing covers leaving by the window's close button, cancelling in slider mode, confirming a typed line, or undoing a line that an earlier OK has stored. The Cancel check also ignores the latitude and the tolerances, and a run in which the window never opens can go unnoticed. Please cover these ways out, compare the whole line after leaving without OK, and fail when the window does not open. A lost or half-restored line silently changes a user's laps.

The start/finish window has several ways out, and what each one leaves in the input's record is the part a user depends on. Typed points are stored at once, slider points are stored on OK, and closing without OK must put the record back as it was. The tests should therefore pin down the record after each exit in each mode, and today they do that for only some of the combinations.

The Cancel check in the typed test is the first thin spot. It looks at `LapManual`, `LapX` and `LapHeading` after the properties are closed. A line also has `LapY`, `LapTolX`, `LapTolY` and `LapHeadTol`, and none of these is compared there. A restore that forgot the tolerances would pass.

The record that the test starts from hides this further. `StorePoint` sets both position tolerances and the heading tolerance to 0, which the window treats as not set. For a restore test I want tolerances that are clearly someone's own values, so that a default written over them shows up. I cannot simply change `StorePoint`, because the slider test relies on unset tolerances to check the defaults.

So I add `StoreLine`, which builds on `StorePoint` and then stores a heading of 123.46, position tolerances of 0.0004, a heading tolerance of 20 and the `LapManual` value the caller asks for. The typed test passes 0x86, the same value it sets by hand today, and reads `opened` back from the engine. Its later expectations on point, heading and flags therefore start from the same numbers as before.

The comparison goes into `ExpectSameLine`, which checks all seven `Lap...` members of the line. I considered comparing the whole `DataStruct` byte for byte, but `SetUpLine` also presses OK on the properties window, and that window may legitimately tidy fields that have nothing to do with the line. Comparing the seven members keeps the check on what this window owns.

The difference is easy to see with one example. Suppose the record holds `LapTolX` 0.0004, the user types 0.0003, and a faulty close leaves 0.0003 behind. The three present checks look at the flags, the longitude and the heading, so they all pass. With `ExpectSameLine`, 0.0003 is compared with 0.0004 and the test fails on `LapTolX`.

The second thin spot is in `SetUpLine` itself. It hands the part to `Play` and calls `InputEdit`, but it never confirms that the part ran. If the `LapManual` button stopped opening the window, every expectation inside the lambda would be skipped. That matters most for the new cases, because "the record is unchanged" is trivially true when no window ever appeared. I set a local flag when the part starts and expect it after `InputEdit` returns. I also check there that `OurIndex()` is the input whose properties were opened.

Capturing that flag by reference is safe in practice. The part runs while `InputEdit` is still on the stack, since the tests already read the results straight after `SetUpLine` returns. A second `SetUpLine` in the same test calls `Play` again, so the earlier lambda is replaced before the window opens once more.

For leaving without OK I write one test that covers both modes and both exits, Cancel and the close button. The close button is played with `w->close()`, which the window controller defines as closing the way its close button would. A `SCOPED_TRACE` names the combination, so a failure says which of the four went wrong. `StoreLine` runs at the start of each round, so one round cannot lean on the record another round left behind.

Each round must also have something to undo, otherwise restoration proves little. In typed mode the record starts at 0x86, and after a new longitude is entered the engine should hold 0x87, so going back to 0x86 is a real restore. In slider mode the record starts at 0x02 and should still read 0x02 after a step forward, because the slider stores nothing before OK. Both rounds then type a tolerance of 0.0003 before leaving, and both expect `Success()` to be false.

Confirming a typed line needs its own test. The point at 10 s is typed in both coordinates, with heading 90 and an X tolerance of 0.0003, and OK is pressed. The record should then hold 0x87 and exactly the values as typed. I compare against the text converted back with `toDouble()`, because the fields carry seven decimals and the exact course position would differ by the rounding. Opening the window again should show typed mode and the same texts, and a Cancel there must fall back to the confirmed line, not to the one before it.

I leave the cut laps out of that typed test. Whether the course counts as passing the point depends on its heading there, and I have chosen 90 only as a recognisable number. The slider test already checks laps cut at a hand-set point, where the point comes from the course itself.

Undo is checked today only from a record whose bit 0 is clear when the window opens. The more ordinary use is to undo a line that was confirmed earlier. The slider test ends in exactly that state, with `LapManual` 0x03 and the laps cut at `taken`, so I continue from there. The reopened window should show the tolerances 0.0003000 and 30.0, Undo should leave 0x02, and the properties should no longer say "(Manual)". I have not confirmed how the properties refresh their chooser after Undo, but they already show "(Manual)" after OK, so the reverse is probably handled the same way.

Handing the laps back to the log is now expected in three tests, so the two checks on lap count and second lap start move into `ExpectLogLaps` with the same values, 3 laps and a tolerance of 1e-6. The typed test calls it where it had the two lines. Finally, the opening comment lists what is covered, so it has to mention the close button, both modes and the confirmed typed line.

@@ -1,8 +1,9 @@
 // The start/finish line window, opened from the data group of the input
 // properties window on a generated lap session: where the slider opens,
 // the tolerances, stepping, OK cutting the laps at the new point, the
-// typed mode storing at once, Cancel putting everything back and Undo
-// handing the laps back to the log.
+// typed mode storing at once, OK keeping a typed line for the next opening,
+// Cancel and the close button putting everything back in either mode and
+// Undo handing the laps back to the log.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -40,14 +41,21 @@
   // the properties.
   void SetUpLine(uint32_t input, const std::function<void(wcInputSetLap*)>& part,
                  const std::function<void(WindowController*)>& after = {}) {
+    bool opened = false;
     Play({{"wcInputEdit",
            [after](WindowController* w) {
              Click(Child<QPushButton>(w, "LapManual"));
              if (after) after(w);
              Click(Child<QPushButton>(w, "OkButton"));
            }},
-          {"wcInputSetLap", [part](WindowController* w) { part(static_cast<wcInputSetLap*>(w)); }}});
+          {"wcInputSetLap", [part, input, &opened](WindowController* w) {
+             opened = true;
+             auto* line = static_cast<wcInputSetLap*>(w);
+             EXPECT_EQ(line->OurIndex(), input);
+             part(line);
+           }}});
     main->InputEdit(input);
+    EXPECT_TRUE(opened) << "the properties open the start/finish window";
   }
   void StorePoint(uint32_t input, double t) {
     DataStruct data = *InputGetData(input);
@@ -56,6 +64,30 @@
     data.LapTolX = data.LapTolY = 0;
     data.LapHeadTol = 0;
     ASSERT_EQ(InputSetData(input, &data), 0);
+  }
+  // A line with a heading and tolerances of its own, LapManual as given.
+  void StoreLine(uint32_t input, double t, uint8_t manual) {
+    ASSERT_NO_FATAL_FAILURE(StorePoint(input, t));
+    DataStruct line = *InputGetData(input);
+    line.LapManual = manual;
+    line.LapHeading = 123.46f;
+    line.LapTolX = line.LapTolY = 0.0004;
+    line.LapHeadTol = 20;
+    ASSERT_EQ(InputSetData(input, &line), 0);
+  }
+  // All that a record says of the start/finish line.
+  static void ExpectSameLine(const DataStruct& actual, const DataStruct& expected) {
+    EXPECT_EQ(actual.LapManual, expected.LapManual);
+    EXPECT_DOUBLE_EQ(actual.LapX, expected.LapX);
+    EXPECT_DOUBLE_EQ(actual.LapY, expected.LapY);
+    EXPECT_DOUBLE_EQ(actual.LapTolX, expected.LapTolX);
+    EXPECT_DOUBLE_EQ(actual.LapTolY, expected.LapTolY);
+    EXPECT_FLOAT_EQ(actual.LapHeading, expected.LapHeading);
+    EXPECT_FLOAT_EQ(actual.LapHeadTol, expected.LapHeadTol);
+  }
+  void ExpectLogLaps(uint32_t input) {
+    EXPECT_EQ(Value(input, kQueryLapCount, 0), 3.0);
+    EXPECT_NEAR(Value(input, kQueryLapStart, 2), session.lapStart(2), 1e-6) << "laps from the log's lap column";
   }
 };
 
@@ -115,15 +147,29 @@
   EXPECT_EQ(Value(log, kQueryLapCount, 0), 3.0);
   EXPECT_NEAR(Value(log, kQueryLapStart, 2), taken, 0.15);
   EXPECT_NEAR(Value(log, kQueryLapStart, 3), taken + session.roundSeconds, 0.15);
+
+  // Opened again the window shows the stored line; Undo takes it away.
+  SetUpLine(
+      log,
+      [&](wcInputSetLap* w) {
+        EXPECT_TRUE(w->UseSlider());
+        EXPECT_EQ(Child<TextField>(w, "PosXTolText")->text(), "0.0003000");
+        EXPECT_EQ(Child<TextField>(w, "HeadTolText")->text(), "30.0");
+        Click(Child<QPushButton>(w, "UndoStartFinishButton"));
+        EXPECT_TRUE(w->Success());
+      },
+      [](WindowController* w) {
+        EXPECT_NE(Child<QComboBox>(w, "LapSelection")->currentText(), "(Manual)");
+      });
+  EXPECT_EQ(InputGetData(log)->LapManual, 0x02);
+  ExpectLogLaps(log);
 }
 
 TEST_F(SetLapTest, TypedPointsAreStoredAtOnceCancelRestoresAndUndoGivesTheLogItsLaps) {
   const uint32_t log = AddSession();
-  ASSERT_NO_FATAL_FAILURE(StorePoint(log, 40.0));
-  DataStruct opened = *InputGetData(log);
-  opened.LapManual = 0x86; // typed by hand, GPS-enhanced and a bit of another setting
-  opened.LapHeading = 123.46f;
-  ASSERT_EQ(InputSetData(log, &opened), 0);
+  // Typed by hand, GPS-enhanced and a bit of another setting.
+  ASSERT_NO_FATAL_FAILURE(StoreLine(log, 40.0, 0x86));
+  const DataStruct opened = *InputGetData(log);
 
   SetUpLine(log, [&](wcInputSetLap* w) {
     EXPECT_TRUE(Child<QRadioButton>(w, "ManualModeButton")->isChecked());
@@ -145,10 +191,7 @@
     Shot(w, "set-lap-typed");
     Click(Child<QPushButton>(w, "CancelButton"));
   });
-  const DataStruct afterCancel = *InputGetData(log);
-  EXPECT_EQ(afterCancel.LapManual, 0x86);
-  EXPECT_DOUBLE_EQ(afterCancel.LapX, opened.LapX);
-  EXPECT_FLOAT_EQ(afterCancel.LapHeading, 123.46f);
+  ExpectSameLine(*InputGetData(log), opened);
 
   // Undo drops the hand-set line and every other change, keeps the rest.
   SetUpLine(log, [&](wcInputSetLap* w) {
@@ -161,6 +204,62 @@
   const DataStruct undone = *InputGetData(log);
   EXPECT_EQ(undone.LapManual, 0x06);
   EXPECT_FLOAT_EQ(undone.LapHeading, 123.46f) << "every other change of the window is dropped";
-  EXPECT_EQ(Value(log, kQueryLapCount, 0), 3.0);
-  EXPECT_NEAR(Value(log, kQueryLapStart, 2), session.lapStart(2), 1e-6) << "laps from the log's lap column";
-}
+  ExpectLogLaps(log);
+}
+
+TEST_F(SetLapTest, LeavingWithoutOkPutsTheLineBackInBothModes) {
+  const uint32_t log = AddSession();
+  for (const bool typed : {false, true})
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (typed ? "typed, " : "slider, ") << (cancel ? "Cancel" : "close button"));
+      ASSERT_NO_FATAL_FAILURE(StoreLine(log, 40.0, typed ? 0x86 : 0x02));
+      const DataStruct opened = *InputGetData(log);
+      SetUpLine(log, [&](wcInputSetLap* w) {
+        EXPECT_EQ(w->UseSlider(), !typed);
+        if (typed)
+          Type(Child<TextField>(w, "PosXText"), Seven(session.longitudeAt(10.0)));
+        else
+          Click(Child<QPushButton>(w, "StepForward"));
+        EXPECT_EQ(InputGetData(log)->LapManual, typed ? 0x87 : 0x02) << "only typed points are stored at once";
+        Type(Child<TextField>(w, "PosXTolText"), "0.0003");
+        if (cancel)
+          Click(Child<QPushButton>(w, "CancelButton"));
+        else
+          w->close();
+        EXPECT_FALSE(w->Success());
+      });
+      ExpectSameLine(*InputGetData(log), opened);
+      ExpectLogLaps(log);
+    }
+}
+
+TEST_F(SetLapTest, OkKeepsTheTypedLineForTheNextOpening) {
+  const uint32_t log = AddSession();
+  ASSERT_NO_FATAL_FAILURE(StoreLine(log, 40.0, 0x86));
+  const QString x = Seven(session.longitudeAt(10.0)), y = Seven(session.latitudeAt(10.0));
+  SetUpLine(log, [&](wcInputSetLap* w) {
+    Type(Child<TextField>(w, "PosXText"), x);
+    Type(Child<TextField>(w, "PosYText"), y);
+    Type(Child<TextField>(w, "HeadingText"), "90");
+    Type(Child<TextField>(w, "PosXTolText"), "0.0003");
+    Click(Child<QPushButton>(w, "OkButton"));
+    EXPECT_TRUE(w->Success());
+  });
+  const DataStruct set = *InputGetData(log);
+  EXPECT_EQ(set.LapManual, 0x87);
+  EXPECT_DOUBLE_EQ(set.LapX, x.toDouble());
+  EXPECT_DOUBLE_EQ(set.LapY, y.toDouble());
+  EXPECT_FLOAT_EQ(set.LapHeading, 90.0f);
+  EXPECT_DOUBLE_EQ(set.LapTolX, 0.0003);
+
+  SetUpLine(log, [&](wcInputSetLap* w) {
+    EXPECT_TRUE(Child<QRadioButton>(w, "ManualModeButton")->isChecked());
+    EXPECT_EQ(Child<TextField>(w, "PosXText")->text(), x);
+    EXPECT_EQ(Child<TextField>(w, "PosYText")->text(), y);
+    EXPECT_EQ(Child<TextField>(w, "HeadingText")->text(), "90.0");
+    EXPECT_EQ(Child<TextField>(w, "PosXTolText")->text(), "0.0003000");
+    Type(Child<TextField>(w, "HeadingText"), "45");
+    Click(Child<QPushButton>(w, "CancelButton"));
+  });
+  ExpectSameLine(*InputGetData(log), set);
+}
